When a reply contains invalid UTF-8 and the caller limits memory through `spend`, `parseReply` can ask for the same memory twice: once for the attempt that fails on the bad byte, and again for the repaired text. A reply that fits the allowance can therefore be refused because of one bad byte. Memory granted while reading a reply should count towards that same reply until reading ends, so that a repaired reply costs what its value needs. Once `spend` has said no, that answer should be final, and the error should give the amount granted until then.

`parseReply` reads the bytes once and returns at once if that works or if the bytes are valid UTF-8. Otherwise it calls `parseBytes` a second time on `platform::utf8::repaired(bytes)`. Each call builds a new `BoundedBuilder`, and the builder owns `unspent_` and `spent_`. The second parse therefore starts at zero and asks `limits_.spend` for everything again, including the part before the bad byte that was already granted.

`spend` takes a number of bytes and returns a bool, so there is no way to hand a grant back. The caller's allowance stays reduced by the first attempt, although the `json result` of that attempt is destroyed when `parseBytes` returns its error. Only one value exists at a time, yet up to two are charged for.

Take an array of 20000 zeros followed by a string made of `a` and the byte 0xFF, with `sizeof(json)` at 16, which is probable on a 64-bit build. The array and the zeros are 20001 values of 16 bytes each. The builder asks each time 65536 bytes have gathered, so the first parse gets four grants, 262144 bytes in total, before the string fails. The repaired string has 4 bytes, so the whole value costs 20002 times 16 plus 4, which is 320036 bytes.

Under the present lines the second parse asks for all 320036 bytes on top of the 262144, which makes 582180. If `spend` allows 500000 bytes in total, the second parse gets three grants and is refused the fourth. The caller reads that the reply needs more than 196608 bytes, although its value would have fitted easily. With the grant carried over, the second parse stays silent until the end and then asks once for the missing 57892 bytes. The total is 320036 and the reply is accepted.

The second weakness is what follows a refusal. When `spend` says no during the first parse and the text holds a bad byte anywhere, `parseReply` still repairs the text and parses again. With an allowance of 200000 bytes in the same example, the first parse gets 196608 and is then refused. The second parse has its very first request of 65536 refused as well, so the error says "over 0 bytes", which tells the caller nothing. Repairing cannot help here, because the values before the point of refusal stay, and a U+FFFD is no shorter than the invalid sequence it replaces. The refusal should end the reading, and the message should then say 196608.

Both problems have one cause: the count belongs to a parse, but the allowance belongs to a reply. I therefore move the counting out of `BoundedBuilder` into a small class, `MemoryAccount`, which `parseReply` creates once and passes to each `parseBytes` call. The builder keeps its private `cost`, which now only forwards to the account, so the event handlers that call it stay as they are.

The account stores `needed_` and `granted_` instead of an amount not yet asked for. A request is due when `needed_` reaches `granted_ + spendStep`, which is the present test on `unspent_` written with two totals. For a reply that is parsed once, the requests therefore have the same sizes and come in the same order as today. `restart` sets `needed_` back to zero before the second parse and leaves `granted_` alone, so nothing is asked for until the repaired value outgrows the earlier grant by a step, or until the final `settle`.

One alternative is to check `isValid` before the first parse and repair up front, so that a single parse is enough. That would make every valid reply pay for an additional walk over its bytes, which the comment in `parseReply` deliberately avoids. Another is a refund callback beside `spend`, but that changes `ParseLimits` and puts work on each caller for something this code can settle alone. Passing the first builder's `spent()` to the second as a starting credit would work too, but the refusal would then need its own path out of `parseBytes`. The account carries both facts.

The carried grant cannot be too large for the second parse. Everything granted comes from values that precede the point of failure, and repairing leaves the text before the first bad byte as it is, so the second parse meets the same values again. If the repaired text then turns out not to be JSON, the caller gets the usual syntax error and has been charged no more than the parse reached. `settle` also treats `needed_ <= granted_` as nothing to ask, so the subtraction cannot wrap.

A reply that is nested too deeply and also holds bad bytes is still parsed twice. This is harmless for the account: the second parse either fails at the same depth within the memory already granted, or goes on from a bad byte that came earlier. Its error text remains the one about levels. Callers without a spender see no difference, because both `count` and `settle` return true at once when `spend` is empty. Many callers, such as the language server and the model clients, pass only a depth or nothing at all, so the new behaviour concerns those that fill in `spend`.

Tests should use a `spend` that records its requests. The sum for a text with a bad byte late in a long array should equal the sum for the same text already repaired, which avoids fixing `sizeof(json)` in the test. A second case should set an allowance that fits the value but not the value plus its first attempt, and expect success with U+FFFD in the string.

A third case should refuse a request in a text that has a bad byte, and check that `spend` is not called again and that the error names the sum granted before. A valid text with a recorded list of requests is worth adding as well, since it pins the step of `spendStep` and the smaller final request that `settle` makes.

@@ -10,11 +10,49 @@
 // What one member of an object takes beyond its key's and value's own bytes (the tree node).
 constexpr std::size_t memberOverhead = 64;
 
+// The memory asked for on behalf of one reply, across every parse of its bytes. A parse that ends
+// without a value frees what it built, so its grant carries over to the next parse of the same reply.
+class MemoryAccount {
+public:
+    explicit MemoryAccount(const ParseLimits& limits) : limits_(limits) {}
+
+    // Counts one value with its own bytes and asks once a full step is due; false when refused.
+    bool count(std::size_t bytes) {
+        if (!limits_.spend)
+            return true;
+        needed_ += sizeof(json) + bytes;
+        return needed_ < granted_ + spendStep || settle();
+    }
+    // Asks for what is counted and not yet granted; false when refused.
+    bool settle() {
+        if (!limits_.spend || needed_ <= granted_)
+            return true;
+        if (!limits_.spend(needed_ - granted_)) {
+            refused_ = true;
+            return false;
+        }
+        granted_ = needed_;
+        return true;
+    }
+    // Starts the count anew for another parse; what was granted stays granted.
+    void restart() { needed_ = 0; }
+
+    bool refused() const { return refused_; }
+    std::size_t granted() const { return granted_; }
+
+private:
+    const ParseLimits& limits_;
+    std::size_t needed_ = 0;
+    std::size_t granted_ = 0;
+    bool refused_ = false;
+};
+
 // Builds the value like nlohmann's own parser and counts nesting on the way; past the bound it stops
 // the parse at once. With a spender it also stops once the memory the value takes is refused.
 class BoundedBuilder {
 public:
-    BoundedBuilder(json& result, const ParseLimits& limits) : dom_(result, false), limits_(limits) {}
+    BoundedBuilder(json& result, const ParseLimits& limits, MemoryAccount& memory)
+        : dom_(result, false), limits_(limits), memory_(memory) {}
 
     bool null() { return cost(0) && dom_.null(); }
     bool boolean(bool value) { return cost(0) && dom_.boolean(value); }
@@ -42,30 +80,10 @@
     }
 
     bool tooDeep() const { return tooDeep_; }
-    bool refusedMemory() const { return refusedMemory_; }
-    std::size_t spent() const { return spent_; }
-    // Asks for what is counted and not yet asked for; false when refused.
-    bool settle() {
-        if (!limits_.spend || unspent_ == 0)
-            return true;
-        const std::size_t asked = unspent_;
-        unspent_ = 0;
-        if (!limits_.spend(asked)) {
-            refusedMemory_ = true;
-            return false;
-        }
-        spent_ += asked;
-        return true;
-    }
     const std::string& syntaxError() const { return syntaxError_; }
 
 private:
-    bool cost(std::size_t bytes) {
-        if (!limits_.spend)
-            return true;
-        unspent_ += sizeof(json) + bytes;
-        return unspent_ < spendStep || settle();
-    }
+    bool cost(std::size_t bytes) { return memory_.count(bytes); }
     bool enter() {
         if (++depth_ > limits_.maxDepth) {
             tooDeep_ = true;
@@ -76,23 +94,22 @@
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     const ParseLimits& limits_;
+    MemoryAccount& memory_;
     std::size_t depth_ = 0;
-    std::size_t unspent_ = 0;
-    std::size_t spent_ = 0;
     bool tooDeep_ = false;
-    bool refusedMemory_ = false;
     std::string syntaxError_;
 };
 
-std::expected<json, std::string> parseBytes(std::string_view bytes, const ParseLimits& limits) {
+std::expected<json, std::string> parseBytes(std::string_view bytes, const ParseLimits& limits,
+                                            MemoryAccount& memory) {
     json result;
-    BoundedBuilder builder(result, limits);
-    const bool ok = json::sax_parse(bytes, &builder) && builder.settle();
+    BoundedBuilder builder(result, limits, memory);
+    const bool ok = json::sax_parse(bytes, &builder) && memory.settle();
     if (ok)
         return result;
-    if (builder.refusedMemory())
+    if (memory.refused())
         return std::unexpected("the reply needs more memory than the reader may use (over " +
-                               std::to_string(builder.spent()) + " bytes)");
+                               std::to_string(memory.granted()) + " bytes)");
     if (builder.tooDeep())
         return std::unexpected("the reply is nested deeper than " + std::to_string(limits.maxDepth) +
                                " levels");
@@ -107,11 +124,14 @@
 
 std::expected<json, std::string> parseReply(std::string_view bytes, const ParseLimits& limits) {
     // The parser checks UTF-8 itself, so a valid reply is read once; only a refused one is looked at
-    // again, and parsed anew when repairing its bytes can help.
-    auto value = parseBytes(bytes, limits);
-    if (value || platform::utf8::isValid(bytes))
+    // again, and parsed anew when repairing its bytes can help. Refused memory is final: repairing
+    // bytes does not make a value smaller.
+    MemoryAccount memory(limits);
+    auto value = parseBytes(bytes, limits, memory);
+    if (value || memory.refused() || platform::utf8::isValid(bytes))
         return value;
-    return parseBytes(platform::utf8::repaired(bytes), limits);
+    memory.restart();
+    return parseBytes(platform::utf8::repaired(bytes), limits, memory);
 }
 
 } // namespace kv::llm::decode
